The kernel test that walks every length from 0 to 400 at every offset pair decides what the samples look like from the length itself. Each length therefore sees just one kind of content: a run of 64 samples never has its peak deliberately placed on the last sample, for example. None of the small-length contents consists purely of 255 differences either. A kernel fault tied to one length and one kind of content can slip through. Every small length should be checked with every kind, including a full-range one, and a failure should say which kind it was.

The sweep over lengths and offsets calls fill_pair with static_cast<int>(count % 3) as the kind. The length and the content are therefore locked together: count 63 always gets kind 0, count 64 always gets kind 1 and count 65 always gets kind 2. The 64 by 64 offset pairs inside the loop then repeat that same content, so they add alignments but no new sample values. The sweep looks exhaustive, but it is exhaustive only in length and offset.

This matters because the kinds catch different faults. Kind 2 puts the one large difference on the last sample, which is the direct check that a loop tail feeds the peak. Over counts 0 to 400 it reaches only 133 of the 401 lengths. Among the multiples of 64 from 64 to 384 it reaches only 128 and 320. Those lengths are interesting because a 64-byte loop has no remainder there, so its last sample belongs to a full vector.

Take count 64 as an example. Today it gets kind 1, where the large difference lands at rng() % count, so it sits on the last sample with a chance of one in 64. Suppose a kernel adds the last sample of a full vector to the sum but leaves it out of the peak. That kernel most likely passes at 64, because the other samples already give the right peak. With kind 2 the large difference is at index 63, with a spread of at least 5 while every other difference is at most 4, so the same kernel reports a peak that is too low and fails.

There is a second gap at small lengths. Kind 0 gives independent bytes, so large differences are common, but a run made entirely of 255 differences is left to chance, and at most lengths it practically never occurs. Kinds 1 and 2 are small differences apart from one sample. Hence no small length is deliberately run with every lane at its maximum, which is where a lane that is too narrow or treated as signed would go wrong.

I therefore want a fourth kind, in which each pair is 0 against 255 and the side that holds 255 is random. The sum is then exactly count times 65025 and the peak is 255. For count 2 that gives 130050, which no longer fits in 16 bits; for count 64 it gives 4161600. The random side matters because it mixes positive and negative differences within one vector, so a kernel that handles only one sign correctly cannot hide behind a uniform plane.

This kind has another useful property: no pair in it contributes zero. In kinds 0 to 2 two samples can be equal, and a kernel that skips such a pair still returns the right sum. With 0 against 255 throughout, a single skipped pair always lowers the sum by 65025. A pair read past the end adds the same amount, because the guard bytes are 0 around the first run and 255 around the second. The peak tells nothing in this kind once any pair has been seen, so it complements the others and does not replace them.

In the sweep itself, the remedy is an inner loop over the kinds in place of the modulo. A cheaper idea would be to take the kind from the length plus the offsets, so that all kinds appear somewhere for each length. That would again tie content to something else, this time to alignment, and a fault needing one length, one alignment and one content could still escape. It would also require computing the reference figures for several fills per length anyway. The full product is easier to reason about.

The cost is moderate. Today the sweep makes 401 times 4096 kernel calls, which is 1642496, and with four kinds it makes 6569984. Every run is at most 400 bytes, and the reference is computed only once per length and kind, outside the offset loops. I think that is acceptable for a test of this sort, though a build with sanitizers will feel it more than a plain one.

The full-range kind belongs in fill_pair, not in the sweep, because other tests loop over kinds too. Both the large-plane loop and the loop checking accumulate_plane_c against one_at_a_time run kind from 0 up to a literal 3. If I extended only the sweep, the reference would supply the expected figures for a kind of content that is never checked against the definition. I would rather name the number of kinds once as fill_kinds and use it in all three loops, so that a kind added later cannot be forgotten in one of them.

Inside fill_pair, the new kind must not fall into the code that places the one larger difference, because that would overwrite the last pair with some spread between 5 and 255. The early return therefore has to cover kind 3 as well as kind 0. The existing guard for count 0 stays, since kinds 1 and 2 index the last sample or take a remainder by count. For the values themselves, the random byte already drawn into first[i] can be snapped to 0 or 255, and second[i] is its complement.

The failure message has to name the kind too. Until now the count alone was enough to derive it, and with four fills per length it no longer is. The large-plane test and the reference test already print the kind, so the sweep only joins them. The comment above fill_pair speaks of three ways, which becomes false; listing the ways by number also makes the printed kind readable without studying the branches.

No expected figure changes by hand: the sweep and the large-plane test still compare with accumulate_plane_c, and the reference is still compared with the definition. The seeds stay fixed, although the extra draws mean that later lengths get different random bytes than before. The header states that sum_squared is exact up to 2048 * 2048 * 65025, so a largest plane filled with the new kind sits right at the documented limit and a correct kernel passes. What the tests then pin down is that content and length vary independently.

@@ -27,6 +27,7 @@
 
 const std::size_t vector_bytes = 64; // the widest variant's step
 const std::size_t largest_plane = 2048 * 2048;
+const int fill_kinds = 4; // the kinds of content fill_pair() makes: 0..3
 
 plane_sums run(plane_kernel kernel, const unsigned char *first, const unsigned char *second,
                std::size_t count, plane_sums start = {0, 0}) {
@@ -54,23 +55,30 @@
     return static_cast<unsigned char>(rng() & 0xff);
 }
 
-// Fills `count` sample pairs in one of three ways: independent bytes (large
-// sums, a peak of nearly always 255); a few levels apart like a real encode,
-// with one larger difference at a random place (so that the peak depends on
-// every sample being seen); the same with that difference on the last sample,
-// second above first (the tail of every loop).
+// Fills `count` sample pairs in one of `fill_kinds` ways:
+// 0: independent bytes (large sums, a peak of nearly always 255);
+// 1: a few levels apart like a real encode, with one larger difference at a
+//    random place (so that the peak depends on every sample being seen);
+// 2: the same with that difference on the last sample, second above first (the
+//    tail of every loop);
+// 3: 0 against 255 in every pair, the side that holds 255 chosen at random (the
+//    largest sum a run of this length can have, with both signs mixed, and no
+//    pair that could be missed without changing the sum).
 void fill_pair(std::mt19937 &rng, int kind, std::size_t count, unsigned char *first,
                unsigned char *second) {
     for (std::size_t i = 0; i < count; ++i) {
         first[i] = random_byte(rng);
         if (kind == 0) {
             second[i] = random_byte(rng);
+        } else if (kind == 3) {
+            first[i] = static_cast<unsigned char>(first[i] < 128 ? 0 : 255);
+            second[i] = static_cast<unsigned char>(255 - first[i]);
         } else {
             int v = first[i] + static_cast<int>(rng() % 9) - 4;
             second[i] = static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
         }
     }
-    if (kind == 0 || count == 0)
+    if (kind == 0 || kind == 3 || count == 0)
         return;
     std::size_t at = kind == 1 ? rng() % count : count - 1;
     int spread = 5 + static_cast<int>(rng() % 251); // 5..255
@@ -111,21 +119,25 @@
     std::vector<unsigned char> first_area(vector_bytes + longest + vector_bytes, 0);
     std::vector<unsigned char> second_area(first_area.size(), 255);
     for (std::size_t count = 0; count <= longest; ++count) {
-        fill_pair(rng, static_cast<int>(count % 3), count, first.data(), second.data());
-        const plane_sums want = run(accumulate_plane_c, first.data(), second.data(), count);
-        for (std::size_t first_offset = 0; first_offset < vector_bytes; ++first_offset) {
-            for (std::size_t second_offset = 0; second_offset < vector_bytes; ++second_offset) {
-                unsigned char *a = first_area.data() + vector_bytes + first_offset;
-                unsigned char *b = second_area.data() + vector_bytes + second_offset;
-                if (count > 0) {
-                    std::memcpy(a, first.data(), count);
-                    std::memcpy(b, second.data(), count);
+        // Every kind at every length: a kind derived from the length would leave
+        // most lengths without, say, their peak on the last sample.
+        for (int kind = 0; kind < fill_kinds; ++kind) {
+            fill_pair(rng, kind, count, first.data(), second.data());
+            const plane_sums want = run(accumulate_plane_c, first.data(), second.data(), count);
+            for (std::size_t first_offset = 0; first_offset < vector_bytes; ++first_offset) {
+                for (std::size_t second_offset = 0; second_offset < vector_bytes; ++second_offset) {
+                    unsigned char *a = first_area.data() + vector_bytes + first_offset;
+                    unsigned char *b = second_area.data() + vector_bytes + second_offset;
+                    if (count > 0) {
+                        std::memcpy(a, first.data(), count);
+                        std::memcpy(b, second.data(), count);
+                    }
+                    ASSERT_TRUE(same_sums(run(variant.kernel, a, b, count), want))
+                        << "count " << count << ", kind " << kind << ", offsets " << first_offset
+                        << " and " << second_offset;
+                    std::memset(a, 0, count);
+                    std::memset(b, 255, count);
                 }
-                ASSERT_TRUE(same_sums(run(variant.kernel, a, b, count), want))
-                    << "count " << count << ", offsets " << first_offset << " and "
-                    << second_offset;
-                std::memset(a, 0, count);
-                std::memset(b, 255, count);
             }
         }
     }
@@ -142,7 +154,7 @@
     std::vector<unsigned char> first(largest_plane + vector_bytes);
     std::vector<unsigned char> second(first.size());
     for (const Case &c : cases) {
-        for (int kind = 0; kind < 3; ++kind) {
+        for (int kind = 0; kind < fill_kinds; ++kind) {
             unsigned char *a = first.data() + c.first_offset;
             unsigned char *b = second.data() + c.second_offset;
             fill_pair(rng, kind, c.count, a, b);
@@ -284,7 +296,7 @@
     std::vector<unsigned char> first(longest + 3), second(longest + 3);
     for (std::size_t count = 0; count <= longest; ++count) {
         for (std::size_t offset = 0; offset < 4; ++offset) {
-            for (int kind = 0; kind < 3; ++kind) {
+            for (int kind = 0; kind < fill_kinds; ++kind) {
                 unsigned char *a = first.data() + offset;
                 unsigned char *b = second.data() + offset;
                 fill_pair(rng, kind, count, a, b);
